The advanced settings dialog does not cope with missing skin images. When the background image cannot be loaded, the dialog never fills its window with the light grey set for it. When either the background or the title picture is missing, the program's name appears nowhere in the window, because the label that could show it is always hidden. A damaged or incomplete skin folder should still give a usable dialog: the plain grey ground without the background image, and a readable program name whenever the skin does not show it. With both images present, the dialog should look as it does now.

OnEraseBackground hands all of its ground painting to PaintSkinBackground and then draws the frame. PaintSkinBackground is documented to paint nothing when there is no background image, and LoadSkinImage is documented to return a null image for a missing or unreadable file. A missing background therefore leaves the dialog's own painting with only the frame. The constructor does call SetBackgroundColor(RGB(241, 241, 241)), but DialogBase uses that colour only in its default OnEraseBackground, which this class overrides without calling. The grey is configured and never reaches the window, so the user probably sees whatever ground Qt supplies.

The title has a related fault. OnInitDialog gives m_title a font, a position, a white text colour and the text "Velta Recovery", then hides it unconditionally. The reason given is that the skin's title picture already carries the name. That holds only when the picture is really painted, and it takes both images for that: a title picture without a background is not painted either, because PaintSkinBackground stops at the missing background. Testing m_titleImage alone would therefore miss one case, so I put the condition on both images into a small helper, SkinShowsTitle, and let the label's visibility follow from it.

For the ground, I call CSearchSuperDlg::OnEraseBackground when m_background is null and keep PaintSkinBackground otherwise. I could fill the rectangle here with a literal grey, but then the colour would exist twice and the constructor's call would still do nothing. Going through the base makes the existing setting effective. The alternative of changing PaintSkinBackground itself does not suit me, since it is a shared helper for the caption-less dialogs and has no knowledge of each dialog's colour. The frame's pen and brush are set after either branch, so it does not matter what painter state the base leaves behind.

Showing the label is not enough by itself, because its text is white. White is 255 in each channel and the plain ground is 241, so the name would be almost invisible exactly when the background is missing. I choose the colour by m_background: RGB(51, 51, 51) on the plain ground and white when the skin's background is painted. If only the title picture is missing, the label lies over the skin, for which white is the colour already chosen here.

Take both images null as a first example. Under the present lines, PaintSkinBackground paints nothing, the frame is drawn, and m_title is hidden, so no name appears. Under the new lines, the base fills the window with RGB(241, 241, 241), SkinShowsTitle returns false, and the label is visible in RGB(51, 51, 51).

As a second example, take a valid background with a null title picture. At present the skin is painted, but the name is missing because of the same hide call. With the new lines the skin is painted as before and the label shows "Velta Recovery" in white. With both images valid, SkinShowsTitle returns true, the label stays hidden, and the painting goes through the same PaintSkinBackground call with the same arguments.

A visible label also sits in the strip that SetDragByTitleBand(true) makes draggable. A QLabel without text interaction normally lets a mouse press pass to its parent, but I do not want dragging to depend on that or on how DialogBase watches its controls. Setting Qt::WA_TransparentForMouseEvents on m_title sends the press to the dialog directly, and it has no effect while the label is hidden.

A test can point SetSkinFolderForTests at an empty folder, open the dialog, and check that the item kTitle is visible and that a pixel away from the child controls and the frame is RGB(241, 241, 241). A folder with only the background should show the label in white, and one with only the title picture should show it in the dark colour. A complete folder should keep the label hidden. The folder has to be set before the dialog is constructed, since the images are probably loaded there.

@@ -30,6 +30,15 @@
 constexpr int kStrOk = 331;
 constexpr int kStrCancel = 332;
 constexpr int kStrDefault = 335;
+// The program's name when the label has to show it: white over the skin, dark on the plain ground.
+constexpr ColorRef kSkinTitleColour = RGB(255, 255, 255);
+constexpr ColorRef kPlainTitleColour = RGB(51, 51, 51);
+
+// Whether the painted skin shows the program's name. PaintSkinBackground paints nothing at all
+// without a background image, so a title picture alone is not enough.
+bool SkinShowsTitle(const QImage& background, const QImage& titleImage) {
+    return !background.isNull() && !titleImage.isNull();
+}
 }  // namespace
 
 CAdvanceSettingMasterDlg::CAdvanceSettingMasterDlg(int rawOnlyEnabled, QWidget* parent)
@@ -64,6 +73,8 @@
     BindControl(ids::kCommonTab, &m_commonTab);
     BindControl(ids::kRawTab, &m_rawTab);
     BindControl(ids::kTitle, &m_title);
+    // The plain ground, which OnEraseBackground falls back to when the skin's background image is
+    // missing.
     SetBackgroundColor(RGB(241, 241, 241));
     SetDragByTitleBand(true);
 }
@@ -184,11 +195,16 @@
     m_title.setAlignment(Qt::AlignCenter);
     m_title.setGeometry((client.width() - kTitleWidth) / 2, client.top(), kTitleWidth, kTitleHeight);
     QPalette palette = m_title.palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    // White suits the skin's background, but could hardly be read on the light plain ground.
+    const ColorRef titleColour = m_background.isNull() ? kPlainTitleColour : kSkinTitleColour;
+    palette.setColor(QPalette::WindowText, FromColorRef(titleColour));
     m_title.setPalette(palette);
     m_title.setText(QStringLiteral("Velta Recovery"));
+    // The label lies in the band that drags the window; presses on it must reach the dialog.
+    m_title.setAttribute(Qt::WA_TransparentForMouseEvents);
     // The skin's title picture carries the name already; the text over it would only blur it.
-    m_title.hide();
+    // When that picture is not painted, the label is what shows the name.
+    m_title.setVisible(!SkinShowsTitle(m_background, m_titleImage));
     CentreOverOwner();
     return true;
 }
@@ -249,7 +265,13 @@
 }
 
 void CAdvanceSettingMasterDlg::OnEraseBackground(QPainter& painter) {
-    PaintSkinBackground(painter, rect(), m_background, m_titleImage);
+    if (m_background.isNull()) {
+        // PaintSkinBackground would paint nothing here; the base fills the window with the colour
+        // given to SetBackgroundColor.
+        CSearchSuperDlg::OnEraseBackground(painter);
+    } else {
+        PaintSkinBackground(painter, rect(), m_background, m_titleImage);
+    }
     painter.setPen(QPen(FromColorRef(kFrameColour), 1));
     painter.setBrush(Qt::NoBrush);
     const QRect client = rect();
